A crash caused by running out of stack usually leaves no usable dump. The stack pointer is then at or just below the lower end of the thread's stack, and the writer tries to copy the unreadable guard area. That failure counts as a failed file, so the whole dump is discarded. If nothing is mapped there, the dump survives but without a stack. In both cases the dump should hold the stack just above. Stack memory that cannot be read should cost only those bytes, while a failing disk must still fail the dump.

`WriteMinidump` starts the stack copy `kRedZone` bytes below `rsp` and takes the mapping at that address, or the mapping at `rsp` if the first lookup finds none. Neither lookup asks whether the mapping is readable. For an ordinary crash that does not matter, but for a stack overflow it does, because the address then usually lies in the guard area that sits below a thread's stack with no permissions at all.

Suppose the guard covers 0x7f10000000 to 0x7f10001000 and the stack runs from there to 0x7f10801000. A push that faults leaves `rsp` at 0x7f10001000, so `stackStart` is 0x7f10000f80. That address is inside the guard, so the present code picks the guard and gets a `stackLength` of 128 bytes, none of them readable. `pwrite` fails with `EFAULT`, and `writeAt` sets `m_ok` to false. The caller of `writeAt` resets `stackLength` to 0, which suggests that a missing stack was meant to be survivable, but `m_ok` stays false. `WriteMinidump` promises to report whether the whole file was written, so it probably ends in failure and the dump is lost.

There are two causes, and I want to fix both. The first is that the wrong mapping is chosen. I add `stackMapping`, which goes through the mappings in order and takes the first readable one that ends above the given address. The kernel lists `/proc/self/maps` in ascending order, so this is either the mapping that holds the address or the next readable one above it. If `stackStart` is in a readable mapping, the choice is the same as today, including when `rsp` itself is already past that mapping's end.

The search upwards needs a limit. A corrupted `rsp` can point anywhere, and the next readable mapping could then be some library far away, whose bytes would be passed off as a stack. I set `kGuardReach` to 64 KiB, which is well above a one-page guard and leaves room for a function with a fairly large frame. Beyond that distance `stackMapping` returns null and `stackLength` stays 0, so the dump goes on without a stack.

With the new lookup, the example picks the stack mapping. The existing check against `m->start` then raises `stackStart` to 0x7f10001000, and the length is measured from there, probably cut to `kMaxStackBytes` afterwards. If a function has already lowered `rsp` to 0x7f10000c00, `stackStart` begins at 0x7f10000b80, which is 0x480 bytes below the stack and well within reach, so the result is the same range. An overflow into an unmapped gap takes the same path. Today both lookups find nothing there and the dump carries an empty stack.

The second cause is that `writeAt` treats an unreadable source like a broken file. The maps only describe permissions, and a page marked readable can still fail, for instance in a file mapping beyond the end of its file. I move the `pwrite` loop into `copyAt`, which returns the number of bytes copied and leaves `m_ok` alone on `EFAULT`. Any other error, or a `pwrite` that returns 0, still clears `m_ok`, so a full disk fails the dump as before. `writeAt` becomes a thin wrapper that insists on the full length, so its contract does not change for the other records.

I considered just ignoring `EFAULT` inside `writeAt`. That would save the dump, but it would still leave out the stack, which is what one needs to diagnose runaway recursion. It would also drop a prefix that had already been copied, whereas the stack code can now record the count from `copyAt` as `stackLength`.

One consequence is that the recorded range may start above `rsp`. That is accurate, since nothing below it can be read, but I still have to check how the dump reader unwinds from there. Tests should overflow a thread with a guard page and the main thread, and expect a dump whose stack range starts at the lower end of the stack. They should also use a wild `rsp` and expect a dump with an empty stack.

@@ -21,6 +21,9 @@
 constexpr int kMaxModules = 1024;
 constexpr uint64_t kMaxStackBytes = 512 * 1024;
 constexpr uint64_t kRedZone = 128;
+// How far below a stack the copy may begin when a thread has overrun it: the guard
+// area, or the gap below the main thread's stack.
+constexpr uint64_t kGuardReach = 64 * 1024;
 
 struct Mapping
 {
@@ -238,6 +241,22 @@
     return nullptr;
 }
 
+// The readable mapping that holds address or, after a stack overflow, the one that
+// starts shortly above it. The maps are in ascending order.
+const Mapping *stackMapping(uint64_t address)
+{
+    for (int i = 0; i < g_mappingCount; ++i) {
+        const Mapping &m = g_mappings[i];
+        if (!m.readable || m.end <= address)
+            continue;
+        // Farther away it is some other memory, not the stack of this thread.
+        if (m.start > address && m.start - address > kGuardReach)
+            return nullptr;
+        return &m;
+    }
+    return nullptr;
+}
+
 // Whether [address, address + length) lies in readable memory, by the maps.
 bool isReadable(uint64_t address, uint64_t length)
 {
@@ -317,6 +336,16 @@
 
     bool writeAt(uint32_t offset, const void *data, size_t length)
     {
+        if (copyAt(offset, data, length) == length)
+            return true;
+        m_ok = false;
+        return false;
+    }
+
+    // Like writeAt, for memory that may prove unreadable: returns how many bytes were
+    // copied. Only a failure of the file, not of the source, spoils the dump.
+    size_t copyAt(uint32_t offset, const void *data, size_t length)
+    {
         const char *p = static_cast<const char *>(data);
         uint64_t at = offset;
         while (length > 0) {
@@ -324,14 +353,15 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                m_ok = false;
-                return false;
+                if (n == 0 || errno != EFAULT)
+                    m_ok = false;
+                break;
             }
             p += n;
             at += uint64_t(n);
             length -= size_t(n);
         }
-        return true;
+        return size_t(at - offset);
     }
 
     uint32_t append(const void *data, uint32_t length)
@@ -513,7 +543,7 @@
 
     uint64_t stackStart = context.rsp > kRedZone ? context.rsp - kRedZone : context.rsp;
     uint64_t stackLength = 0;
-    if (const Mapping *m = mappingAt(stackStart) ? mappingAt(stackStart) : mappingAt(context.rsp)) {
+    if (const Mapping *m = stackMapping(stackStart)) {
         if (stackStart < m->start)
             stackStart = m->start;
         stackLength = m->end - stackStart;
@@ -524,8 +554,8 @@
             stackLength = g_argumentsStart - stackStart;
     }
     uint32_t stackAt = out.reserve(uint32_t(stackLength));
-    if (stackLength > 0 && !out.writeAt(stackAt, reinterpret_cast<const void *>(stackStart), stackLength))
-        stackLength = 0;
+    // Stack memory that cannot be read is left out; the rest of the dump stands.
+    stackLength = out.copyAt(stackAt, reinterpret_cast<const void *>(stackStart), stackLength);
 
     struct {
         uint32_t count;
